The export benchmark still uses measurements that went wrong. An export that leaves files unwritten, a disk limit whose writes fail, or a processor check whose second thread never starts still feeds a number into the medians, and that number usually looks better than the truth. A failed limit also leaves the exit status at success. Wanted: a round of an export kind that is incomplete in any of these ways is named on stderr and kept out of the medians, each median states how many rounds it rests on, and the program returns 1.

The benchmark exists to compare an export with two limits of the disk, so its figures are only worth something when each of them timed the whole job. At present the timing code never asks whether the job was finished. It prints "write failed" at most, and the elapsed time goes on into the vectors that the medians are taken from.

The clearest case is sameFilesSeconds. When createPlain returns INVALID_HANDLE_VALUE or writePieces returns false, it writes "write failed" to stderr, closes the handle, which may be the invalid one, and moves on to the next file. At the end it returns the elapsed seconds exactly as it does after a clean run. oneFileSeconds has the same shape. The caller receives a plain double and has no way to tell the two outcomes apart.

An example shows the damage. For the per-key kinds, ns is 1e9 divided by 128 times 110250, that is by 14112000 frames. Suppose the 128 files take 0.2 s to write and the export takes 0.4 s. The same-files limit is then 14.2 ns per frame, the export 28.3, and the ratio 2.0. If the disk fills after 64 files and the remaining attempts fail at once, the limit takes about 0.1 s and is printed as 7.1, and with a single round the summary reports a ratio of 4.0. The export seems twice as far from the limit as it is, because the divisor still counts frames that never reached the disk.

An incomplete export is wrong in the same direction. The report's failed() adds up the files not written for any reason, but host is multiplied by the same ns whether or not that sum is zero. The files found in the folder afterwards are also fewer or shorter, so both limits are then measured on a smaller job than the one they are divided by. None of the figures from such a pass can be trusted.

The third case is twoThreadsToOne. If CreateThread returns null, the function spins alone a second time and divides that time by the first spin. One spin over one spin gives about 1.00, and the closing line explains 1.00 as two free processors. So the one situation in which no second thread ran at all is reported as the best possible machine.

I let the three measuring functions return bool and hand the value out through a pointer, which is how openOutput in this program already hands back its error code. A sentinel such as -1.0 seconds would also work, but a forgotten check would then turn into a negative time inside a median, which is the kind of silent error I am removing. A bool in the condition makes the failure path explicit at each call.

The create, write and close sequence is the same for both limits, so I put it into one helper, writePlain. It names the path and gives the system's error code, it only closes a handle that was really opened, and it reads GetLastError before CloseHandle can overwrite it. sameFilesSeconds stops at the first file that fails, since the measurement is already lost and up to 127 further failures would tell the user nothing. The clean-up stays unconditional: removeAll still runs over the complete list, and the single file is still deleted, so a failed limit does not leave a full disk behind for the next pass.

In the main loop I drop the whole pass of that kind as soon as any part of it is incomplete, instead of keeping whichever figures succeeded. The summary divides the export's median by the medians of the two limits, and those ratios are only fair when all the medians come from the same rounds. Keeping the vectors separately filled would also require a different round count for each number in the line. The price is that a good export time is lost from the median when only a limit fails, so the stderr line for that case still prints the export's ns per frame.

An incomplete export skips the limits altogether, because its files are not the complete set they are meant to reproduce. Its message gives the number of files not written out of those planned and, when the report has kept one, the first path with its system error. The files it did leave have been removed before that point, so skipping to the next kind leaves nothing in the way.

Skipping a pass has a consequence for toOne. Today each ratio divides by kinds[0].host.back(), which is the current round's value because every pass pushes one. Once a pass can be skipped, back() could belong to an earlier round, or the vector could be empty. I therefore keep the first kind's figure in a variable that starts at 0 in every round and push a ratio only when it is positive. If the one-instance export fails in a round, the other kinds keep their own times for that round but get no ratio.

The summary has to follow. It prints rounds as the number each median rests on, which would no longer be true, so it now prints the size of the vector concerned. With three rounds of which one is incomplete, the line says "median of 2" where it says "median of 3" today. toOne and capacity can be shorter than host for their own reasons, so each line uses its own count. If nothing is left for a kind, a short line says so, since a median over no values would only lead to a meaningless division.

When everything succeeds, the output should be the same as now. The format strings for the round lines and the medians are unchanged, all the vectors have one entry per round, and the counts equal rounds. The first kind's ratio is still its own time divided by itself. The clocks start and stop around the same work, with only a few comparisons per file added.

For the exit status, a lost limit and a missing second thread each add one to failed, next to the files the exports did not write. I expect the return value to be derived from failed at the end of main, so the comment at its declaration now says what it counts. Scripts that run the program would notice this: a run whose limits could not be written used to count as a success if the exports were fine, and now it does not. That is intended, because its figures are incomplete.

A check should pin down three things. A clean run with two rounds should print medians of 2 and return 0. A run on a small volume that fits the export's output once but fails during a limit should name the file and the error, leave that round out and return 1. In the heavy mode, a round whose one-instance export is incomplete should give no ratio for the other kinds, while their own medians still count that round. The thread failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 // limits of the disk under this loader: the same bytes written into one file, and the
 // same files (count and sizes) written with plain writes. Prints nanoseconds per
 // exported frame for each, and the time spent inside the plugin; with several rounds,
-// then the median of each over the rounds.
+// then the median of each over the rounds. A round in which an export left files out
+// or one of its limits could not be written is named on stderr and enters none of that
+// export's medians (each says how many rounds it is of); the program then returns 1.
 // With "heavy <units>" as the third and fourth arguments, the demo instrument costs that
 // many work units a frame (KORVANE_DEMO_COST, as a real synthesiser costs) and the WAV
 // per key export runs on 1, 2 and the automatic number of instances in turn, each
@@ -108,29 +110,43 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The same files again (names and sizes) with plain writes: create, write, close.
-double sameFilesSeconds(const std::vector<FileInfo> &files, const uint8_t *buffer) {
+// One file with plain writes: create, write, close. False, with a line on stderr, when
+// it could not be created or not every byte was written.
+bool writePlain(const std::string &path, const uint8_t *buffer, uint64_t bytes) {
+    HANDLE h = createPlain(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "%s could not be created (error %lu)\n", path.c_str(), GetLastError());
+        return false;
+    }
+    const bool written = writePieces(h, buffer, bytes);
+    const DWORD error = written ? 0 : GetLastError();
+    CloseHandle(h);
+    if (!written) fprintf(stderr, "%s could not be written (error %lu)\n", path.c_str(), error);
+    return written;
+}
+
+// The same files again (names and sizes) with plain writes, and the seconds they took.
+// False when one of them failed: the time is then not that of all the files.
+bool sameFilesSeconds(const std::vector<FileInfo> &files, const uint8_t *buffer, double *taken) {
+    bool written = true;
     int64_t t0 = now();
     for (const FileInfo &f : files) {
-        HANDLE h = createPlain(f.path);
-        if (h == INVALID_HANDLE_VALUE || !writePieces(h, buffer, f.bytes)) fprintf(stderr, "write failed\n");
-        CloseHandle(h);
-    }
-    double s = seconds(now() - t0);
+        written = writePlain(f.path, buffer, f.bytes);
+        if (!written) break;
+    }
+    *taken = seconds(now() - t0);
     removeAll(files);
-    return s;
-}
-
-// Their bytes all written into one file.
-double oneFileSeconds(const std::string &folder, uint64_t bytes, const uint8_t *buffer) {
+    return written;
+}
+
+// Their bytes all written into one file, and the seconds it took; false when it failed.
+bool oneFileSeconds(const std::string &folder, uint64_t bytes, const uint8_t *buffer, double *taken) {
     std::string path = folder + "\\one-file.bin";
     int64_t t0 = now();
-    HANDLE h = createPlain(path);
-    if (h == INVALID_HANDLE_VALUE || !writePieces(h, buffer, bytes)) fprintf(stderr, "write failed\n");
-    CloseHandle(h);
-    double s = seconds(now() - t0);
+    const bool written = writePlain(path, buffer, bytes);
+    *taken = seconds(now() - t0);
     DeleteFileA(path.c_str());
-    return s;
+    return written;
 }
 
 // The plugin calls of every instance an export opened replaced as the live one's were.
@@ -151,18 +167,22 @@
     return 0;
 }
 
-double twoThreadsToOne() {
+// False, with a line on stderr, when the second thread could not be started.
+bool twoThreadsToOne(double *ratio) {
     int64_t t0 = now();
     spin(nullptr);
     const double one = seconds(now() - t0);
     t0 = now();
     HANDLE other = CreateThread(nullptr, 0, spin, nullptr, 0, nullptr);
+    if (!other) {
+        fprintf(stderr, "the second spinning thread could not be started (error %lu)\n", GetLastError());
+        return false;
+    }
     spin(nullptr);
-    if (other) {
-        WaitForSingleObject(other, INFINITE);
-        CloseHandle(other);
-    }
-    return seconds(now() - t0) / one;
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
+    *ratio = seconds(now() - t0) / one;
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -206,7 +226,9 @@
         ExportMode mode;
         ExportInstances instances;
         int maxInstances;  // 0: one per processor
-        std::vector<double> host, plugin, oneFile, sameFiles, toOne;  // ns per frame (and ratio), one per round
+        // ns per frame, one per complete round; toOne: the ratio to the first kind's time,
+        // one per round in which that was complete too.
+        std::vector<double> host, plugin, oneFile, sameFiles, toOne;
     };
     std::vector<Kind> kinds;
     if (heavy)
@@ -217,13 +239,17 @@
         kinds = {{"wav per key", kExportWav, kExportMultisample, kInstancesAutomatic, 0, {}, {}, {}, {}, {}},
                  {"soundfont", kExportSoundFont, kExportMultisample, kInstancesAutomatic, 0, {}, {}, {}, {}, {}},
                  {"chord", kExportWav, kExportChord, kInstancesAutomatic, 0, {}, {}, {}, {}, {}}};
-    int failed = 0;
-    std::vector<double> capacity;  // heavy: twoThreadsToOne before each round
+    int failed = 0;  // files the exports did not write, and measurements that could not be made
+    std::vector<double> capacity;  // heavy: twoThreadsToOne before each round, where it could be measured
     for (int round = 1; round <= rounds; ++round) {
-        if (heavy) {
-            capacity.push_back(twoThreadsToOne());
-            printf("%s round %d: two threads' spin takes %.2f of one's\n", argv[2], round, capacity.back());
+        double spinRatio = 0.0;
+        if (heavy && twoThreadsToOne(&spinRatio)) {
+            capacity.push_back(spinRatio);
+            printf("%s round %d: two threads' spin takes %.2f of one's\n", argv[2], round, spinRatio);
+        } else if (heavy) {
+            ++failed;
         }
+        double firstKind = 0.0;  // ns per frame of this round's first kind; 0: not complete
         for (Kind &kind : kinds) {
             InterlockedExchange64(&gPluginTicks, 0);
             ExportSettings settings = kDefaultExportSettings;
@@ -253,15 +279,36 @@
             uint64_t bytes = 0;
             for (const FileInfo &f : files) bytes += f.bytes;
             removeAll(files);
-            double sameFiles = sameFilesSeconds(files, zeros);
-            double oneFile = oneFileSeconds(folder, bytes, zeros);
+            // An export that left files out did less than the frames it would be divided
+            // by, and its files are not the ones the limits are meant to repeat.
+            if (run.report.failed() > 0) {
+                fprintf(stderr, "%s round %d, %s: %d of %d files not written", argv[2], round, kind.name,
+                        run.report.failed(), run.report.planned);
+                if (run.report.listed > 0)
+                    fprintf(stderr, ", the first %s (error %lu)", run.report.failures[0].path,
+                            run.report.failures[0].systemError);
+                fprintf(stderr, "; left out of the medians\n");
+                continue;
+            }
 
             double ns = 1e9 / ((kind.mode == kExportChord ? 1.0 : 128.0) * 110250.0);
+            double sameFiles = 0.0, oneFile = 0.0;
+            // Without both limits the round is left out whole, so that the medians set
+            // against each other are of the same rounds.
+            if (!sameFilesSeconds(files, zeros, &sameFiles) || !oneFileSeconds(folder, bytes, zeros, &oneFile)) {
+                ++failed;
+                fprintf(stderr, "%s round %d, %s: export %.1f ns/frame, but a limit could not be measured; left out "
+                                "of the medians\n",
+                        argv[2], round, kind.name, host * ns);
+                continue;
+            }
+
             kind.host.push_back(host * ns);
             kind.plugin.push_back(seconds(gPluginTicks) * ns);
             kind.oneFile.push_back(oneFile * ns);
             kind.sameFiles.push_back(sameFiles * ns);
-            kind.toOne.push_back(host * ns / kinds[0].host.back());
+            if (&kind == &kinds[0]) firstKind = host * ns;
+            if (firstKind > 0.0) kind.toOne.push_back(host * ns / firstKind);
             printf("%s round %d, %s: %d files, %llu bytes, %d instances; export %.1f ns/frame (plugin %.1f; begin "
                    "%.2f ms, takes %.2f ms, end %.2f ms), one-file limit %.1f, same-files limit %.1f\n",
                    argv[2], round, kind.name, (int)files.size(), (unsigned long long)bytes, run.report.instances, host * ns,
@@ -270,17 +317,23 @@
         }
     }
     for (Kind &kind : kinds) {
+        const int complete = (int)kind.host.size();
+        if (complete == 0) {
+            printf("%s, %s: no complete round, so no median\n", argv[2], kind.name);
+            continue;
+        }
         double host = median(kind.host), oneFile = median(kind.oneFile), sameFiles = median(kind.sameFiles);
         printf("%s median of %d, %s: export %.1f ns/frame (plugin %.1f), one-file limit %.1f, same-files limit "
                "%.1f; export / one file %.1f, export / same files %.1f\n",
-               argv[2], rounds, kind.name, host, median(kind.plugin), oneFile, sameFiles, host / oneFile,
+               argv[2], complete, kind.name, host, median(kind.plugin), oneFile, sameFiles, host / oneFile,
                host / sameFiles);
-        if (heavy) printf("%s median of %d, %s: %.3f of the one-instance time\n", argv[2], rounds, kind.name,
-                          median(kind.toOne));
-    }
-    if (heavy)
-        printf("%s median of %d: two threads' spin takes %.2f of one's (1.00: two free processors)\n", argv[2], rounds,
-               median(capacity));
+        if (heavy && !kind.toOne.empty())
+            printf("%s median of %d, %s: %.3f of the one-instance time\n", argv[2], (int)kind.toOne.size(), kind.name,
+                   median(kind.toOne));
+    }
+    if (heavy && !capacity.empty())
+        printf("%s median of %d: two threads' spin takes %.2f of one's (1.00: two free processors)\n", argv[2],
+               (int)capacity.size(), median(capacity));
     free(zeros);
     gPlugin.effect->process = gRealProcess;
     gPlugin.effect->dispatcher = gRealDispatcher;
